The tests for ActPostpone and uiPostpone leave much of what the two classes promise unchecked. Nothing covers the type and named-object answers, that start-up looks up no setting, or that running uiPostpone has no effect. Times at the edge of eight bits, numbers that are not a whole int and a platform failure while a record is read are untested too. A refused text is tried only on a fresh action, and the action never reads back a record it wrote. Please cover these cases, keeping the existing guarantees, so that a regression shows up here.

The two classes promise more than these tests check. ActPostpone::init is documented to read nothing and return true, both classes answer for their type and their named objects, and uiPostpone::takeAction is documented to answer false and do nothing. After the test for fresh objects, the file goes straight on to the postponement itself, so a slip in any of those simple answers would go unnoticed here.

The type matters most among them. KaviAction says that the type codes are stored with the rules and never change, so a settings class that answered the wrong code would damage saved data without any visible failure in this file. I compare both objects with KaviAction::Postpone through a KaviAction pointer, because the host probably reaches them in that way as well.

For the named objects, the contract is that getNamedObjectIds answers true and appends nothing. An empty vector would not tell "appends nothing" apart from "clears the vector", so I start with one id in it, 4, and expect exactly that id afterwards. I use only the overload that takes a length. The overload that takes a std::string is inherited from the base, and what it answers for these classes would still have to be checked, so I leave it out.

I assert requiresOriginalMsg only for the action. The fixture's take passes a null original, which KaviAction allows only when the answer is false, so false follows for ActPostpone. For uiPostpone the answer is probably the same, but nothing I rely on states it, and a check should not rest on a guess.

Running the settings class deserves its own test, because uiPostpone has the same takeAction signature as the action and could be passed by mistake. I run it once with the flag false and once with the flag true. With only a false flag, an implementation that cleared the flag would pass; with both values, setting it and clearing it both fail. The adapter must have no calls, the token map must stay empty, and no log line may appear.

The present test of the eight-bit conversion uses one pair: hour 264 becomes 8 and min -1 becomes 255. That shows the truncation but not where it starts, and it does not show that values just outside the clock pass as they are. An implementation that rejected hour 24 would still satisfy it. A small table of times covers the edges without repeating the body of the test.

The conversion to unsigned char is taken modulo 256, so the expected texts can be worked out by hand. An hour of 24 and a min of 60 arrive as 24:60, 255 and 255 arrive unchanged, and 256 with 286 arrives as 0:30. INT_MIN has a zero low byte and INT_MAX has 255, which gives 0:255. The old pair stays in the table with its text "postpone 8:255 23:59", so that check is not lost. I avoid rows whose minute has one digit, because how the fake adapter prints such a minute would still have to be checked.

The record table has a similar gap. It accepts -4 and 2147483647 and refuses "x", but it has nothing between a good number and no number at all. Blob::bindBlobField is documented to refuse a value outside the range of int or with anything around the number. So hour "2147483648" must be refused with 1:2 left in place, while min "-2147483649" must be refused with the new hour 8 already taken. A parser that saturated or stopped at the first non-digit would pass the present rows and fail the new ones.

The rows "8 " and "30m" cover text behind the number, and capital keys cover the lookup by exact name. Each row goes through the existing loops over the table, so both the field-by-field reading of uiPostpone and the whole-or-nothing reading of ActPostpone are checked with no further code. The comment that says values are not range-checked becomes misleading next to these rows, so I reword it: a value need not be a time of day, but it must be an int and nothing else.

Bad text is only one reason for a refusal; the platform call that reads a field can fail as well. I do not want to fix in the test how many platform calls a construct makes, because that depends on whether reading the record counts as a call of its own. Instead I fail the first call, then the second, and so on, until uiPostpone gets through without reaching the failing one. In each round the result must be the opposite of plan.fired().

What must hold in those rounds differs between the classes. After a refusal the action keeps both of its old values, 1 and 2. uiPostpone may already have taken the hour, so in that case I check only its min, which is read last and must still be 2. Once nothing fails, it holds 8 and 30. The loop has an upper bound of ten rounds, so a fault plan that kept firing would fail the test and not hang it. I also require more than two rounds, because each of the two field reads must have had its turn to fail.

The test of texts that are no record has a weakness that is easy to miss. It starts from a fresh action and at the end checks only that action.hour is 0. If construct reset the time to 0:0 before it refused "8:30", that check would still hold. When the action starts at 8:16, the same fault leaves an hour of 0 where 8 is expected, and the test fails. I keep the fresh 0:0 as the first pass, so the existing expectation still stands, and I compare hour and min of both objects.

The round-trip test claims in its comment that both classes read back any int values, but only uiPostpone constructs from the text; the action merely writes it. For hour INT_MIN, for instance, the settings object is compared with the action, and no ActPostpone ever parses the record. I add a second ActPostpone that constructs from the same text, compare it with INT_MIN and INT_MIN / 2, and expect it to serialize to the same text. The comment is then true as it stands.

An alternative would be one shared test for the simple answers of all actions. I prefer to keep the checks here, because each expectation comes from what these two classes declare, and a failure then names the class at fault. Nothing in the library has to change for this: every new expectation follows from the documented contracts or from values already checked in these lines. The opening comment gets a sentence on the settings class not acting on a message, since that is now part of what the file tests.

@@ -3,7 +3,9 @@
  * 23:59, and its settings class uiPostpone. The flag is set before the adapter is asked and stays
  * set whatever follows. Success depends only on the error code the adapter reports. Both classes
  * read and write records with hour and min fields: uiPostpone takes each field as it reads it,
- * ActPostpone takes a record whole, and neither logs a refusal.
+ * ActPostpone takes a record whole, and neither logs a refusal. Only ActPostpone acts on a
+ * message: uiPostpone answers false when it is run and leaves everything as it was. Neither class
+ * has named objects.
  */
 #include "library/actions/disposition/postpone.h"
 
@@ -32,6 +34,43 @@
   uiPostpone settings;
   EXPECT_EQ(settings.hour, 0);
   EXPECT_EQ(settings.min, 0);
+}
+
+TEST_F(PostponeTest, InitLooksUpNoSetting) {
+  fakes::Settings none;
+  EXPECT_TRUE(ActPostpone::init(none, log));
+  EXPECT_TRUE(none.lookups().empty());
+}
+
+TEST_F(PostponeTest, BothClassesAreOfTypePostponeWithoutNamedObjects) {
+  uiPostpone settings;
+  const std::string text = record({{"hour", "8"}, {"min", "30"}});
+  KaviAction* const objects[] = {&action, &settings};
+  for (KaviAction* object : objects) {
+    EXPECT_EQ(object->getType(), KaviAction::Postpone);
+    EXPECT_FALSE(object->hasNamedObjects());
+    // Nothing is appended, and an id that is there already stays.
+    Ids ids{4u};
+    EXPECT_TRUE(object->getNamedObjectIds(text.c_str(), static_cast<int>(text.size()), ids));
+    EXPECT_EQ(ids, Ids{4u});
+  }
+  // The other tests run the action without an original message.
+  EXPECT_FALSE(action.requiresOriginalMsg());
+}
+
+TEST_F(PostponeTest, TheSettingsClassDoesNothingWhenItIsRun) {
+  uiPostpone settings;
+  settings.hour = 8;
+  settings.min = 30;
+  // Both values of the flag, so that neither setting nor clearing it goes unnoticed.
+  for (const bool before : {false, true}) {
+    bool flag = before;
+    EXPECT_FALSE(take(settings, &msg, flag));
+    EXPECT_EQ(flag, before);
+  }
+  EXPECT_TRUE(adapter.calls().empty());
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(log.takeLines().empty());
 }
 
 TEST_F(PostponeTest, PostponesFromItsTimeUntilTheEndOfTheDay) {
@@ -47,14 +86,35 @@
   EXPECT_EQ(adapter.errorOnEntry(), 0u);
 }
 
+struct TimeCase {
+  int hour;
+  int min;
+  const char* text;  // of the call that reaches the adapter
+};
+
+// The adapter takes unsigned chars, so only the low eight bits pass: 264 becomes 8 and -1 becomes
+// 255. Whether the result is a time of day is not checked.
+const TimeCase kTimes[] = {
+    {0, 59, "postpone 0:59 23:59"},
+    {23, 59, "postpone 23:59 23:59"},
+    {24, 60, "postpone 24:60 23:59"},
+    {255, 255, "postpone 255:255 23:59"},
+    {256, 256 + 30, "postpone 0:30 23:59"},
+    {256 + 8, -1, "postpone 8:255 23:59"},
+    {INT_MIN, INT_MAX, "postpone 0:255 23:59"},
+};
+
 TEST_F(PostponeTest, HandsOverTheLowEightBitsOfItsTime) {
-  // The adapter takes unsigned chars, so only the low eight bits pass: 264 becomes 8 and -1
-  // becomes 255.
-  action.hour = 256 + 8;
-  action.min = -1;
-  bool flag = false;
-  EXPECT_TRUE(take(action, &msg, flag));
-  EXPECT_EQ(adapter.calls()[0].text, "postpone 8:255 23:59");
+  for (const TimeCase& test : kTimes) {
+    SCOPED_TRACE(test.text);
+    action.hour = test.hour;
+    action.min = test.min;
+    bool flag = false;
+    EXPECT_TRUE(take(action, &msg, flag));
+    EXPECT_TRUE(flag);
+    ASSERT_FALSE(adapter.calls().empty());
+    EXPECT_EQ(adapter.calls().back().text, test.text);
+  }
 }
 
 TEST_F(PostponeTest, SetsTheFlagAlsoWhenTheAdapterFails) {
@@ -109,7 +169,8 @@
 };
 
 // The hour is read before min. A bad or missing min leaves the new hour in place, while a bad or
-// missing hour stops before min is read. Values are not range-checked.
+// missing hour stops before min is read. A value need not be a time of day, but it must be an int
+// and nothing else.
 const RecordCase kRecords[] = {
     {"both fields", {{"hour", "8"}, {"min", "30"}}, true, 8, 30},
     {"other fields beside", {{"hour", "8"}, {"min", "30"}, {"sec", "1"}}, true, 8, 30},
@@ -118,6 +179,11 @@
     {"hour missing: min is not taken", {{"min", "30"}}, false, 1, 2},
     {"min is no number", {{"hour", "8"}, {"min", "x"}}, false, 8, 2},
     {"hour is no number", {{"hour", "x"}, {"min", "30"}}, false, 1, 2},
+    {"hour is above any int", {{"hour", "2147483648"}, {"min", "30"}}, false, 1, 2},
+    {"min is below any int", {{"hour", "8"}, {"min", "-2147483649"}}, false, 8, 2},
+    {"a space behind hour", {{"hour", "8 "}, {"min", "30"}}, false, 1, 2},
+    {"a letter behind min", {{"hour", "8"}, {"min", "30m"}}, false, 8, 2},
+    {"keys in capitals", {{"HOUR", "8"}, {"MIN", "30"}}, false, 1, 2},
     {"no fields", {}, false, 1, 2},
 };
 
@@ -152,15 +218,55 @@
   EXPECT_TRUE(log.takeLines().empty()) << "a bad record is not logged";
 }
 
+TEST_F(PostponeTest, RefusesAGoodRecordThatThePlatformFailsToRead) {
+  const std::string text = record({{"hour", "8"}, {"min", "30"}});
+  // Fails the first platform call, then the second and so on, until uiPostpone gets through
+  // without reaching the failing one.
+  bool reached = true;
+  unsigned int call = 0;
+  while (reached) {
+    ++call;
+    SCOPED_TRACE(call);
+    ASSERT_LE(call, 10u);
+    {
+      uiPostpone settings;
+      settings.hour = 1;
+      settings.min = 2;
+      const FaultPlan plan(FaultKind::PlatformFailure, call);
+      const bool taken = settings.construct(text.c_str(), 0);
+      reached = plan.fired();
+      EXPECT_EQ(taken, !reached);
+      // The hour may be taken before the failure, but min is read last.
+      EXPECT_EQ(settings.min, taken ? 30 : 2);
+    }
+    action.hour = 1;
+    action.min = 2;
+    const FaultPlan plan(FaultKind::PlatformFailure, call);
+    const bool taken = action.construct(text.c_str(), 0);
+    EXPECT_EQ(taken, !plan.fired());
+    EXPECT_EQ(action.hour, taken ? 8 : 1);
+    EXPECT_EQ(action.min, taken ? 30 : 2);
+  }
+  EXPECT_GT(call, 2u) << "each of the two fields has failed once";
+  EXPECT_TRUE(log.takeLines().empty());
+}
+
 TEST_F(PostponeTest, RefusesWhatIsNoRecord) {
-  // Null, empty, plain text and a broken record are all refused by both classes.
-  for (const char* text : {static_cast<const char*>(nullptr), "", "8:30", "{hour"}) {
-    uiPostpone settings;
-    EXPECT_FALSE(settings.construct(text, 4));
-    EXPECT_FALSE(action.construct(text, 4));
-  }
-  // The refused constructs left the action's hour at its default.
-  EXPECT_EQ(action.hour, 0);
+  // Null, empty, plain text and a broken record are all refused by both classes, which keep the
+  // time they had: the default 0:0 as well as one that was set.
+  for (const int hour : {0, 8}) {
+    for (const char* text : {static_cast<const char*>(nullptr), "", "8:30", "{hour"}) {
+      uiPostpone settings;
+      settings.hour = action.hour = hour;
+      settings.min = action.min = 2 * hour;
+      EXPECT_FALSE(settings.construct(text, 4));
+      EXPECT_FALSE(action.construct(text, 4));
+      EXPECT_EQ(settings.hour, hour);
+      EXPECT_EQ(settings.min, 2 * hour);
+      EXPECT_EQ(action.hour, hour);
+      EXPECT_EQ(action.min, 2 * hour);
+    }
+  }
   EXPECT_TRUE(log.takeLines().empty());
 }
 
@@ -177,6 +283,11 @@
     EXPECT_EQ(settings.hour, action.hour);
     EXPECT_EQ(settings.min, action.min);
     EXPECT_EQ(settings.serialize(), text);
+    ActPostpone copy;
+    ASSERT_TRUE(copy.construct(text.c_str(), static_cast<unsigned int>(text.size())));
+    EXPECT_EQ(copy.hour, hour);
+    EXPECT_EQ(copy.min, hour / 2);
+    EXPECT_EQ(copy.serialize(), text);
   }
 }
 
